A value in double quotes cannot itself contain a double quote. The first quote after the opening one ends the value, so a parameter text such as Name="North West" is cut short, and what follows may even be read as further keys.

Inside a quoted value, two double quotes in a row should stand for one literal quote and should no longer end the value. This should hold for both a whole command-line text and an already split argument list. A pair with no closing quote after it leaves the value unterminated, so it takes the rest of the text. Unquoted values stay as they are.

Both ways of reading a command line treat a quoted value the same way today. They skip the opening quote, search for the next double quote and take whatever lies between. In the list constructor this is value.find('"'), and in ScanText it is text.find with the quote character chosen by the quoted flag. Neither search looks at the character after the quote it finds, so a literal quote inside the value always counts as the closing one.

This matters most for prm, because the application copies GetVal("prm") into ParameterText, and a parameter text is free-form. In the text form, an unquoted value may contain quotes but ends at the first blank, while a quoted value may contain blanks but ends at the first quote. A value that needs both a blank and a quote therefore has no spelling that works.

Take the text /prm:"Name=""North West""" /saveas:out. The present search starts at N and stops at the quote right after the equals sign, so prm is stored as Name= and the rest is lost. Scanning resumes behind that quote, finds no marker until /saveas, and stores saveas as out. The user gets a truncated parameter, and GetVal gives no sign of it.

It gets worse when the lost part holds a marker. With /prm:"Name=""North-West""" the value is again Name=, but scanning then continues inside the text that was meant to be quoted. The hyphen starts a key, and since a key runs to a blank or a colon, the parser stores one made of West followed by three quotes. The application loops over Keys(), probably to check or report them, so such a stray key may well surface there.

Doubling the quote is the spelling I choose. A backslash escape would be the obvious alternative, but one of the existing tests feeds the parser a text with a path like c:\\my-act:x\\r.ovk, so backslashes are ordinary characters here. A quoted value that ends in a backslash, such as a directory, would change its meaning if a backslash could escape the closing quote. A doubled quote has no such conflict with paths.

Accepting single quotes as a second kind of delimiter would be another way. It would change values that start with an apostrophe today, and it still could not express a value that contains both kinds of quote. The doubled quote covers any mixture with one rule and leaves the opening and closing characters as they are.

The rule needs more than a different search, because the stored value must also have each pair reduced to one quote. The value is then no longer a slice of the input, so it needs a string of its own. I put both jobs into one local function, ReadQuoted, which returns the finished text and the position just past the closing quote. If the search and the reduction were separate, they could come to disagree about which quotes form a pair.

Both callers can use that function with the same contract. The list constructor passes the value with a start of 1, just behind the opening quote, and ScanText passes the whole text with a start of valueStart + 1. When there is no closing quote, next stays npos. The constructor then has nothing left to scan, and ScanText returns, just as each does today for an unterminated quote. Store takes a std::string_view and copies it into a std::string, so handing it the text of a local QuotedValue is safe.

With the new reading, /prm:"Name=""North West""" /saveas:out gives prm as Name="North West". The first pair becomes one quote, and so do the first two quotes of the closing run of three. The third quote is followed by a blank, so it closes the value. Scanning goes on from there and saveas is still out. As a list argument, -prm:"Name=""North""" gives Name="North" where it gives Name= today.

The empty quoted value needs care, since it also looks like two quotes in a row. In /act:"" the first quote is the opening one and is consumed before ReadQuoted starts. The function then finds a single quote at the end of the text, closes the value and yields an empty string, as now. By the same reading, /act:"""" is a value of exactly one quote.

There is one cost for sloppy input. In /act:"Daily"" /prm:x the parser today stores act as Daily and then finds prm as x. Under the new rule the two quotes are a literal one and the value has no closing quote, so act becomes Daily" /prm:x and prm is absent. That follows directly from the rule, and guessing that the second quote was a typing mistake would make the grammar unpredictable. The task states this outcome, so I accept it.

Unquoted values keep their present path. In the list constructor a value that does not begin with a quote is stored whole, including any quotes further in, and in ScanText it still runs to the next blank or to the end of the text. Once the quoted case has its own branch, the remaining search in ScanText only ever looks for a blank. The comments about unterminated quotes and about where scanning resumes have to be narrowed to match.

Tests should pin down the two Name examples, one through each constructor, and should also check that saveas is found after the quoted value. The North-West text deserves a case asserting that Keys() holds only prm. I would add the empty quoted value, the value of a single quote, and a pair without a closing quote. The existing check that /act:"Daily Run /x yields Daily Run /x already guards the plain unterminated form, and it still holds, because that text contains no pair.

@@ -4,11 +4,47 @@
  * constructors pass every key through Store, which folds the key and keeps only its first value,
  * so HasKey and GetVal must fold their argument the same way to find it. The list constructor
  * hands any text after a closing quote to ScanText, so one argument can carry further keys.
+ * Both forms read a quoted value through ReadQuoted, where "" stands for one literal quote.
  */
 #include "app/CmdLineParser.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// A value that opened with a quote, as ReadQuoted found it.
+struct QuotedValue {
+    // The value without its surrounding quotes, each doubled quote already reduced to one.
+    std::string text;
+    // The position just past the closing quote, or npos when the quote is never closed.
+    size_t next = std::string_view::npos;
+};
+
+// Reads a quoted value from start, the position just after its opening quote. Two quotes in a row
+// are one literal quote; a quote on its own closes the value. For example, "a ""b"" c" reads as
+// a "b" c.
+QuotedValue ReadQuoted(std::string_view text, size_t start) {
+    QuotedValue value;
+    size_t pos = start;
+    while (true) {
+        const size_t quote = text.find('"', pos);
+        // An unterminated quote takes the rest of the text.
+        if (quote == std::string_view::npos) {
+            value.text.append(text.substr(pos));
+            return value;
+        }
+        value.text.append(text.substr(pos, quote - pos));
+        if (quote + 1 == text.size() || text[quote + 1] != '"') {
+            value.next = quote + 1;
+            return value;
+        }
+        value.text.push_back('"');
+        pos = quote + 2;
+    }
+}
+
+}  // namespace
 
 CCmdLineParser::CCmdLineParser(std::string_view commandLine, bool caseSensitive)
     : caseSensitive_(caseSensitive) {
@@ -33,26 +69,23 @@
             Store(std::string_view(argument).substr(1), {});
             continue;
         }
-        std::string_view value = std::string_view(argument).substr(colon + 1);
-        if (!value.empty() && value.front() == '"') {
-            value.remove_prefix(1);
-            const size_t close = value.find('"');
-            // Text after the closing quote may hold further keys, as on a whole command line.
-            if (close != std::string_view::npos) {
-                Store(head.substr(1), value.substr(0, close));
-                ScanText(value.substr(close + 1));
-                continue;
-            }
+        const std::string_view value = std::string_view(argument).substr(colon + 1);
+        if (value.empty() || value.front() != '"') {
+            Store(head.substr(1), value);
+            continue;
         }
-        // An opening quote with no closing one has already been dropped, so -act:"Daily stores act
-        // = Daily.
-        Store(head.substr(1), value);
+        // An opening quote with no closing one is dropped too, so -act:"Daily stores act = Daily.
+        const QuotedValue quoted = ReadQuoted(value, 1);
+        Store(head.substr(1), quoted.text);
+        // Text after the closing quote may hold further keys, as on a whole command line.
+        if (quoted.next != std::string_view::npos) ScanText(value.substr(quoted.next));
     }
 }
 
 // Each pass starts at the next "-" or "/". The key runs to a blank or a colon; after a colon, the
 // value runs to the next blank, or to the closing quote when it opens with one. For example,
-// -act:"Daily Run" /x stores act = Daily Run, then x with an empty value.
+// -act:"Daily Run" /x stores act = Daily Run, then x with an empty value. Inside quotes, "" is one
+// literal quote, so /prm:"Name=""North West""" stores prm = Name="North West".
 void CCmdLineParser::ScanText(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
@@ -72,18 +105,24 @@
             pos = stop + 1;
             continue;
         }
-        size_t valueStart = stop + 1;
-        const bool quoted = text[valueStart] == '"';
-        if (quoted) ++valueStart;
-        const size_t valueEnd = text.find(quoted ? '"' : ' ', valueStart);
-        // An unterminated quote, or an unquoted value at the end, takes the rest of the text.
+        const size_t valueStart = stop + 1;
+        if (text[valueStart] == '"') {
+            const QuotedValue quoted = ReadQuoted(text, valueStart + 1);
+            if (!key.empty()) Store(key, quoted.text);
+            // An unterminated quote has taken the rest of the text.
+            if (quoted.next == std::string_view::npos) return;
+            pos = quoted.next;
+            continue;
+        }
+        const size_t valueEnd = text.find(' ', valueStart);
+        // An unquoted value at the end takes the rest of the text.
         if (valueEnd == std::string_view::npos) {
             if (!key.empty()) Store(key, text.substr(valueStart));
             return;
         }
         if (!key.empty()) Store(key, text.substr(valueStart, valueEnd - valueStart));
-        // Scanning resumes after the value's closing quote or blank, so slashes inside a value
-        // start no key.
+        // Scanning resumes after the blank that ends the value, or above after its closing quote,
+        // so slashes inside a value start no key.
         pos = valueEnd + 1;
     }
 }
